Someone who prepares a new release cannot ask kelpack what it changes on a panel compared with the release before it. The plan of one package names the files it installs and where they come from, but two plans look alike when only a file's contents changed. Add `kelpack compare OLD NEW`, taking package trees or stick package folders, with `--panel` and `--json` as plan has them. It should report files that the two packages treat differently or install with other contents, and say where contents cannot be compared. Differences alone exit 0. verify, plan and info must behave as before.

The tool can predict what one package does to a panel, but it has no command that puts two packages side by side. In `main`, the branches around `info` and `plan` handle a single package, and there is none for a comparison, so `kelpack compare old new` is probably turned away as an unknown command. Whoever prepares a release has to run the plan twice and compare the output by hand.

Comparing by hand also misses the most common change. `installedFiles()` gives one line per installed file, with the panel path and the source inside the package folder. Suppose both releases install `/usr/bin/tool` from `files/tool`, and only the bytes of that file changed. Both plans then hold the same line for it, and a text comparison of the two reports nothing. The comparison therefore has to look at contents as well as names.

The obstacle is the lifetime of the scratch folder in `check`. For a package tree, `check` stages a stick into a local `QTemporaryDir`, runs the verifier over it and copies the report out. The folder is deleted when the function returns, so the sources the report names are gone by the time a caller has the report. That is also why `check` takes a `signing` pointer: the signing description has to be read before the staged folder disappears.

I could follow that pattern and give `check` one more optional output, for instance a map of hashes. It already takes six parameters, though, two of them defaulted, and `verify` has to pass `nullptr` for one of them just to reach the panel. Another output would make every call harder to read for the sake of a single command.

Instead I let the caller own the result. A `CheckedPackage` holds the scratch directory, the folder that was checked and the report, and `check` fills it in. The staged stick then lives as long as that object. The `signing` parameter is no longer needed, because `info` can call `PackageSigner::describe` on `result.folder` itself. For a tree that is the staged folder and for a stick it is the given path, which are the same two folders `check` describes today. `info` then builds the description only for the text output, the only place where it is used.

`verify` needs only the new call and a reference named `report` to the report inside the result, so the code after it reads the same object under the same name. The paths, the keys folder and the panel reach `check` with the same values as before. Neither command should print anything different.

For the comparison I describe each panel file by its outcome under one package: untouched, removed or installed. An installed file also carries its source and the SHA-256 of the source's bytes. The removed files come from the report's end state and the installed ones from `installedFiles()`, whose line format is documented for scripts. I use that rather than `endState().sources`, because the header leaves it open which of the lists `sources` runs parallel to when a panel is given.

Two files differ when their outcomes differ, or when both are installed with different hashes. A different source name with equal bytes is no difference, since the panel ends up with the same file. In the `/usr/bin/tool` example, the new command prints `/usr/bin/tool: installed from files/tool -> installed from files/tool (other contents)`. If the new release moves the unchanged file to `bin/tool` inside the package, nothing is printed for it.

Some contents cannot be known. The report leaves the source empty for a file that the program rewrites in place, and a tree staged for checking carries no panel program, so a source that names it could not be opened. A package with errors may also name a source that is missing. In these cases the hash stays empty and the file is listed as not comparable. Treating two empty hashes as equal would claim something that was never checked, and failing the whole command would withhold every other result.

I read one side completely before I start on the other. `readSide` holds its own `CheckedPackage`, hashes the sources while the staged stick exists and keeps only the outcomes, the package's path and its error count. Two large trees therefore never lie in the temporary folder together. SHA-256 from Qt suits this better than the CRC texts of `PackageWriter`, because equal hashes are taken as proof that nothing changed and a CRC is weak evidence for that.

The exit status follows the tool's convention rather than that of `diff`. The status is 0 when the comparison was made, whether or not it found differences, and 1 when a package cannot be checked or its plan has no steps. A plan without steps must not pass as an empty side, because every file of the other package would then look like a change. Errors in a package do not stop the comparison, but each affected package gets a warning on standard error that points to `kelpack verify`.

With `--json`, standard output stays one object. On success it holds `old`, `new` and `differences`, and each entry names its path, the kind of difference and both outcomes. On failure the existing `fail` overload prints its usual object for the package that could not be read. Warnings go to standard error, so a script does not have to separate them from the data.

The result depends on the panel, as any plan does. Both packages are checked on the same one, either the one `--panel` names or the default panel. A deletion of a file that this panel does not have is probably absent from the removed list, and the file then counts as untouched. That is right for the question being asked, which is what differs on this panel, and it is a good reason to offer `--panel` here.

A test should compare a tree with itself, where no file may be listed as different, although rewritten files may still appear as not comparable. It should then change one byte of a payload and expect exactly that path with other contents, and rename a source without changing its bytes and expect no line for it. A package without steps on either side should give status 1, and with `--json` still exactly one object. For the reworked `check`, the text output of `info` on a tree with a `version` in its recipe should still end with the signing description, since that now relies on the staged folder outliving the call.

@@ -3,8 +3,9 @@
  * remaining words to parse with that command's flags and value options, and calls one handler per
  * command; keygen and sign skip parse and get every word. Handlers print results on standard
  * output and diagnostics on standard error. They return 0 when done, 1 when the work fails or
- * findings include errors, and 2 for wrong usage. verify, plan and info share check, which stages
- * a package tree into a scratch stick before PackageVerifier runs over it.
+ * findings include errors, and 2 for wrong usage. verify, plan, info and compare share check,
+ * which stages a package tree into a scratch stick before PackageVerifier runs over it; the
+ * scratch stick lives as long as the CheckedPackage that the caller hands to check.
  */
 #include "def.h"
 #include "multilingual_management.h"
@@ -18,8 +19,11 @@
 #include "verify_report_page.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -40,6 +44,8 @@
     "                      [--panel DIR|LISTING] [--report FILE.html]\n"
     "       kelpack plan PACKAGE_TREE|STICK_PACKAGE_DIR [--panel DIR|LISTING] [--json|--files]\n"
     "       kelpack info PACKAGE_TREE|STICK_PACKAGE_DIR [--json]   (the same as plan)\n"
+    "       kelpack compare OLD NEW [--panel DIR|LISTING] [--json]\n"
+    "                       (OLD, NEW: each a PACKAGE_TREE or STICK_PACKAGE_DIR)\n"
     "       kelpack scramble PLAIN_INI SCRAMBLED_INI\n"
     "       kelpack unscramble SCRAMBLED_INI PLAIN_INI\n"
     "       kelpack crc FILE...   (prints: upper-case CRC, lower-case CRC, size, file)\n"
@@ -57,6 +63,9 @@
     "errors fail or harm every panel, warnings depend on the panel; with --panel, what that\n"
     "panel lacks is an error and what it has is no warning; --report writes the findings\n"
     "besides as a web page, grouped by file with their lines in context (FILE must be new).\n"
+    "compare prints the files of the panel that two packages, such as a release and the one\n"
+    "before it, treat differently or install with other contents, on the same panel as plan;\n"
+    "it names installed files whose contents cannot be compared. Differences exit with 0.\n"
     "build checks the same and writes a new stick into OUTDIR only without errors; OUTDIR\n"
     "must be new or empty, --force replaces only the stick's own entries there (the package\n"
     "folder, language/, config/, qws/).\n"
@@ -155,10 +164,19 @@
     return 0;
 }
 
+// What check leaves to its caller. A tree's staged stick is deleted together with this object, so
+// the files that the report names can be read until then.
+struct CheckedPackage
+{
+    QTemporaryDir scratch;
+    QString folder; // the package folder that was checked; for a tree, the staged one
+    VerifyReport report;
+};
+
 // Checks a package tree (built into a scratch folder first) or a stick's package folder, with
-// the panels' public keys when given; signing receives what the stick manifest says.
-bool check(const QString& path, const QString& keysDir, VerifyReport* report, QString* error,
-           QString* signing = nullptr, const QString& panel = QString())
+// the panels' public keys and on the panel given; either may be empty.
+bool check(const QString& path, const QString& keysDir, const QString& panel,
+           CheckedPackage* checked, QString* error)
 {
     // A file or a missing path is refused before any staging.
     if (!QFileInfo(path).isDir()) {
@@ -169,19 +187,16 @@
     // A tree is recognised by its recipe file; anything else is checked as a stick's package
     // folder, as it stands.
     const bool tree = QFileInfo(path + "/" + recipe::kFile).isFile();
-    // The scratch folder is deleted when check returns, after the verifier's report has been
-    // copied out.
-    QTemporaryDir scratch;
-    QString package = path;
+    checked->folder = path;
     StickBuilder builder(path, QString(), QString(), false);
-    // Staging points package at the staged stick's package folder.
-    if (tree && !builder.stage(scratch.path() + "/stick", &package)) {
+    // Staging points folder at the staged stick's package folder.
+    if (tree && !builder.stage(checked->scratch.path() + "/stick", &checked->folder)) {
         *error = builder.error();
         return false;
     }
     // A tree's own path is passed on along with the staged package; for a stick folder, it is
     // empty.
-    PackageVerifier verifier(package, tree ? path : QString());
+    PackageVerifier verifier(checked->folder, tree ? path : QString());
     verifier.setTrustedKeys(keysDir);
     // Without a panel of their own, plans are made on the one the simulator seeds, which
     // decides nothing the package leaves to the panel.
@@ -191,9 +206,7 @@
     // Only a stick folder checked as it stands has its signature audited; a staged tree does not.
     verifier.setSignatureAudited(!tree);
     verifier.verify();
-    *report = verifier.report();
-    if (signing)
-        *signing = PackageSigner::describe(package);
+    checked->report = verifier.report();
     return true;
 }
 
@@ -231,11 +244,12 @@
         // From here on, the image is checked as the package folder of the stick inside it.
         target = stick + "/" + folder;
     }
-    VerifyReport report;
+    CheckedPackage result;
     QString error;
-    if (!check(target, args.options.value("--keys"), &report, &error, nullptr,
-               args.options.value("--panel")))
+    if (!check(target, args.options.value("--keys"), args.options.value("--panel"), &result,
+               &error))
         return fail(error, json, target);
+    const VerifyReport& report = result.report;
     const QString package = QDir(target).absolutePath();
     if (args.options.contains("--json")) {
         fputs(report.json(package).toUtf8().constData(), stdout);
@@ -272,27 +286,200 @@
 {
     if (args.positional.size() != 1)
         return usageError(command + " needs PACKAGE_TREE or STICK_PACKAGE_DIR");
-    VerifyReport report;
+    CheckedPackage result;
     QString error;
-    QString signing;
     const bool json = args.options.contains("--json");
-    // info passes no keys folder and asks check for the signing description.
-    if (!check(args.positional[0], QString(), &report, &error, &signing,
-               args.options.value("--panel")))
+    // info passes no keys folder.
+    if (!check(args.positional[0], QString(), args.options.value("--panel"), &result, &error))
         return fail(error, json, args.positional[0]);
+    const VerifyReport& report = result.report;
     const QString package = QDir(args.positional[0]).absolutePath();
     // --files prints only the installed files and always exits 0.
     if (args.options.contains("--files")) {
         fputs(report.installedFiles().toUtf8().constData(), stdout);
         return 0;
     }
-    fputs(
-        (json ? report.planJson(package) : report.planText(package) + signing).toUtf8().constData(),
-        stdout);
+    // The signing description comes from the folder that was checked: for a tree, the staged one.
+    const QString plan = json ? report.planJson(package)
+                              : report.planText(package) + PackageSigner::describe(result.folder);
+    fputs(plan.toUtf8().constData(), stdout);
     if (!json && report.hasErrors())
         printf("%d errors: see kelpack verify\n", report.errorCount());
     // A plan with no steps exits 1; errors alone do not change the status.
     return report.steps().isEmpty() ? 1 : 0;
+}
+
+// What one package does to one file of the panel.
+struct Outcome
+{
+    enum Kind
+    {
+        Untouched,
+        Removed,
+        Installed
+    };
+    Kind kind = Untouched;
+    QString source;  // of an installed file; empty when the program rewrites the file in place
+    QByteArray hash; // of the source's bytes; empty when there are none to read
+};
+
+// The names of Outcome::Kind, in its order, as compare prints them and writes them into JSON.
+const char* const kOutcomeNames[] = {"untouched", "removed", "installed"};
+
+// One of the two packages that compare sets against each other.
+struct Side
+{
+    QString package;
+    int errors = 0;
+    QMap<QString, Outcome> outcomes; // by panel path; a path that is missing is untouched
+};
+
+// One file of the panel on which the two packages differ, or may differ.
+struct FileDifference
+{
+    QString path;
+    QString kind; // see differenceKind
+    Outcome before, after;
+};
+
+// The SHA-256 of a file's bytes; empty when the file cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Checks one package and collects its outcomes. The sources are hashed here, because a tree's
+// staged stick is gone when this returns; so only one staged stick exists at a time.
+bool readSide(const QString& path, const QString& panel, Side* side, QString* error)
+{
+    CheckedPackage result;
+    if (!check(path, QString(), panel, &result, error))
+        return false;
+    const VerifyReport& report = result.report;
+    // Without a step, every file of the other package would look like a difference.
+    if (report.steps().isEmpty()) {
+        *error = path + ": its plan has no steps to compare: see kelpack verify";
+        return false;
+    }
+    side->package = QDir(path).absolutePath();
+    side->errors = report.errorCount();
+    for (const QString& file : report.endState().removed)
+        side->outcomes.insert(file, Outcome{Outcome::Removed, QString(), QByteArray()});
+    // One "PATH<tab>SOURCE" line per installed file.
+    const QStringList lines = report.installedFiles().split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString source = line.section('\t', 1);
+        const QByteArray hash =
+            source.isEmpty() ? QByteArray() : contentHash(result.folder + "/" + source);
+        side->outcomes.insert(line.section('\t', 0, 0), Outcome{Outcome::Installed, source, hash});
+    }
+    return true;
+}
+
+// "outcome" when the packages treat the file differently, "contents" when both install it with
+// other bytes, "unknown" when both install it but the bytes of one cannot be read; empty when the
+// panel ends up with the same. A source of another name with the same bytes is no difference.
+QString differenceKind(const Outcome& before, const Outcome& after)
+{
+    if (before.kind != after.kind)
+        return "outcome";
+    if (before.kind != Outcome::Installed)
+        return QString();
+    if (before.hash.isEmpty() || after.hash.isEmpty())
+        return "unknown";
+    return before.hash == after.hash ? QString() : QString("contents");
+}
+
+// Every difference between the two sides, sorted by panel path.
+QVector<FileDifference> differencesOf(const Side& before, const Side& after)
+{
+    QStringList paths = before.outcomes.keys();
+    for (auto it = after.outcomes.cbegin(); it != after.outcomes.cend(); ++it)
+        if (!before.outcomes.contains(it.key()))
+            paths << it.key();
+    paths.sort();
+    QVector<FileDifference> differences;
+    for (const QString& path : paths) {
+        const Outcome was = before.outcomes.value(path);
+        const Outcome is = after.outcomes.value(path);
+        const QString kind = differenceKind(was, is);
+        if (!kind.isEmpty())
+            differences.append(FileDifference{path, kind, was, is});
+    }
+    return differences;
+}
+
+QString outcomeText(const Outcome& outcome)
+{
+    const QString name = kOutcomeNames[outcome.kind];
+    if (outcome.kind != Outcome::Installed)
+        return name;
+    return outcome.source.isEmpty() ? name + ", then rewritten" : name + " from " + outcome.source;
+}
+
+QJsonObject outcomeJson(const Outcome& outcome)
+{
+    return QJsonObject{{"outcome", QString(kOutcomeNames[outcome.kind])},
+                       {"source", outcome.source}};
+}
+
+QJsonObject sideJson(const Side& side)
+{
+    return QJsonObject{{"package", side.package}, {"errors", side.errors}};
+}
+
+// compare: what a panel gets from one package and not from the other.
+int compare(const Arguments& args)
+{
+    if (args.positional.size() != 2)
+        return usageError("compare needs OLD and NEW, each a PACKAGE_TREE or STICK_PACKAGE_DIR");
+    const bool json = args.options.contains("--json");
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString& path = args.positional[i];
+        QString error;
+        if (!readSide(path, args.options.value("--panel"), &sides[i], &error))
+            return fail(error, json, path);
+        // The plan of a package with errors is still compared, but the panel may not follow it.
+        if (sides[i].errors > 0)
+            fprintf(stderr, "kelpack: warning: %s: %d errors: see kelpack verify\n",
+                    path.toUtf8().constData(), sides[i].errors);
+    }
+    const QVector<FileDifference> differences = differencesOf(sides[0], sides[1]);
+    if (json) {
+        QJsonArray list;
+        for (const FileDifference& d : differences)
+            list.append(QJsonObject{{"path", d.path},
+                                    {"difference", d.kind},
+                                    {"old", outcomeJson(d.before)},
+                                    {"new", outcomeJson(d.after)}});
+        const QJsonObject result{
+            {"old", sideJson(sides[0])}, {"new", sideJson(sides[1])}, {"differences", list}};
+        fputs(QJsonDocument(result).toJson().constData(), stdout);
+        return 0;
+    }
+    int differing = 0;
+    int unknown = 0;
+    for (const FileDifference& d : differences) {
+        QString line = d.path + ": " + outcomeText(d.before) + " -> " + outcomeText(d.after);
+        if (d.kind == "contents")
+            line += " (other contents)";
+        else if (d.kind == "unknown")
+            line += " (contents cannot be compared)";
+        ++(d.kind == "unknown" ? unknown : differing);
+        printf("%s\n", line.toUtf8().constData());
+    }
+    if (differences.isEmpty())
+        puts("no difference: both packages leave the same files on the panel");
+    else
+        printf("%d files differ, %d cannot be compared\n", differing, unknown);
+    return 0;
 }
 
 int swu(const Arguments& args)
@@ -396,6 +583,8 @@
         args = parse(rest, {"--force"}, {"--cms-key", "--cms-cert"});
     else if (command == "info" || command == "plan")
         args = parse(rest, {"--json", "--files"}, {"--panel"});
+    else if (command == "compare")
+        args = parse(rest, {"--json"}, {"--panel"});
     else if (command == "keygen" || command == "sign")
         return PackageSigner::run(words);
     else if (command == "init")
@@ -413,6 +602,8 @@
         return verify(args);
     if (command == "info" || command == "plan")
         return info(command, args);
+    if (command == "compare")
+        return compare(args);
     if (command == "swu")
         return swu(args);
     if (command == "init")
